When one of the approximate comparisons in the Mat4 tests fails, the output mostly says just that a boolean was false. It gives no expected value and does not say which matrix element is wrong, so the failure has to be reproduced before it can be understood. The comparisons are also only ever expected to succeed, so a matrix comparison that ignored an element would go unnoticed.

A failed comparison should show the actual and expected values and, for matrices, the element that is furthest off. A test should confirm that a deviation in each matrix element is noticed. Existing tolerances must stay as they are.

The approximate checks in these tests have the form EXPECT_TRUE(ApproxEqual(actual, expected, eps)). ApproxEqual returns a plain bool, so by the time the macro sees the result, the two operands are gone. On failure GoogleTest can print only the source text of the expression and the fact that it was false.

That matters most where the comments already work out the numbers. In ProductComposesRightFirst, the comment says the right answer is (7, -3, -1) and that a swapped product gives (4, 1, 6). If somebody did swap the product, the present check would fail without printing either point. The reader would have to add a print statement and rerun to see that the result matches the swapped order, although that observation identifies the bug at once.

Two tests already work around this by hand. The inverse loop streams m * inv and inv * m after the check, and the orthographic loop streams the view point and its image. Both are partial: the inverse loop does not say which of its four matrices is being inverted, and the orthographic loop does not print the clip point it expected. Repeating such suffixes at every check would be noisy and easy to forget, so the reporting belongs in one place.

The second weakness is that every one of these calls expects true. If the Mat4 overload of ApproxEqual skipped an element or forgot to take an absolute value, these checks would become weaker and still pass. A test file that leans this heavily on one predicate should show at least once that the predicate can say no.

GoogleTest has a type made for this: a function can return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add two overloads of a local helper named IsNear, one for Vec3 and one for Mat4. I prefer this to EXPECT_NEAR on separate components, because that would turn one point check into three and one matrix check into sixteen, and the tests would no longer read as statements about points and matrices.

The helper must not introduce a second definition of closeness. Both overloads therefore call ApproxEqual first, with the same operands and the same eps, and return AssertionSuccess when it returns true. Extra work happens only after ApproxEqual has returned false. Each converted check keeps its tolerance, so it passes and fails in the same cases as before. Overload resolution works as it does for ApproxEqual itself: the first argument is always a real Vec3 or Mat4, so a braced expected value such as {0, 0, -1} still converts to the right type.

For a Vec3, printing both points and the tolerance is enough, because three components can be compared at a glance. In the swapped-product case the message would show a point near (4, 1, 6) as the actual value and one near (7, -3, -1) as the expected value. That gives the reader the same numbers as the comment above the check.

For a Mat4, two dumps of sixteen numbers are hard to compare by eye. The helper therefore looks for the element with the largest absolute difference and names it first as (row, col), followed by its actual and expected values and then both full matrices. It reads through operator()(row, col), as FromRows does, so the position it reports does not depend on the storage order.

NaN needs some care in that search. A NaN difference is never greater than the current worst, so a plain greater-than test would pass over it and blame some harmless element. I test std::isnan explicitly, and once worst is NaN no ordinary number can replace it. This affects only the report. Whether a NaN makes the comparison fail at all is still up to ApproxEqual, and I do not pin that down, because its declaration promises only an element-wise comparison with an absolute tolerance.

The new test starts from a matrix holding 1 to 16 row by row and shifts one element at a time by 0.5 and by -0.5. These values are exact in float, so no rounding is involved. Take element (1, 2), which goes from 7 to 7.5. With a tolerance of 0.75 the matrices must count as equal, and with 0.25 they must not. In the second case the message has to contain "element (1, 2)". Shifting in both directions catches a comparison without an absolute value, and visiting all sixteen positions catches one that skips an element.

One more case covers the choice of the worst element. Elements (0, 1), (1, 2) and (3, 0) are off by 1, 4 and 2, and the report must name (1, 2). The largest deviation sits in the middle of the scan on purpose, so a search that simply kept the first or the last mismatch would fail. It is also negative, so a search that ignored the sign handling would fail too. I check the text with testing::IsSubstring through EXPECT_PRED_FORMAT2, which prints both strings if the text is missing and needs no further include.

The existing tests then switch to the helper. In the inverse loop, the streamed products become redundant because the helper prints the actual matrix, so that suffix now names the matrix being inverted instead. This tells the trs, proj, dense and proj * trs cases apart, which the old output did not do directly. In the orthographic loop, only the view point stays in the suffix, since the helper supplies both the mapped point and the expected clip point.

I keep the helpers in the anonymous namespace next to FromRows, because they exist only to serve these tests and nothing in the engine should depend on GoogleTest. Exact checks, such as the comparison of a * Mat4::Identity() with a, stay on EXPECT_EQ: they ask for exactly equal results on purpose, and routing them through a tolerance would weaken them. The expectations that invalid projection arguments throw are also left alone, since they compare no values.

@@ -28,7 +28,63 @@
     return r;
 }
 
+// The verdict is ApproxEqual's own; a failure also shows what was compared.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected, float eps) {
+    if (ApproxEqual(actual, expected, eps)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within " << eps;
+}
+
+// For matrices a failure first names the element that is furthest off, as (row, col).
+testing::AssertionResult IsNear(const Mat4& actual, const Mat4& expected, float eps) {
+    if (ApproxEqual(actual, expected, eps)) {
+        return testing::AssertionSuccess();
+    }
+    int worstRow = 0, worstCol = 0;
+    float worst = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float off = std::fabs(actual(row, col) - expected(row, col));
+            // NaN is never greater than anything, so it has to be asked for separately.
+            if (std::isnan(off) || off > worst) {
+                worst = off;
+                worstRow = row;
+                worstCol = col;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "element (" << worstRow << ", " << worstCol << ") is furthest off: got "
+           << actual(worstRow, worstCol) << ", expected " << expected(worstRow, worstCol) << " within "
+           << eps << "\nactual: " << actual << "\nexpected: " << expected;
+}
+
 } // namespace
+
+// The other tests only ever expect a match, so this one shows that a mismatch is noticed.
+TEST(Mat4, ComparisonNoticesEachElement) {
+    const Mat4 base = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    for (const float shift : {0.5f, -0.5f}) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                Mat4 shifted = base;
+                shifted(row, col) += shift;
+                EXPECT_TRUE(IsNear(shifted, base, 0.75f));
+                const testing::AssertionResult result = IsNear(shifted, base, 0.25f);
+                EXPECT_FALSE(result) << "(" << row << ", " << col << ") shifted by " << shift;
+                const auto where = (testing::Message() << "element (" << row << ", " << col << ")").GetString();
+                EXPECT_PRED_FORMAT2(testing::IsSubstring, where, result.message());
+            }
+        }
+    }
+    // The largest deviation is neither the first nor the last one, and it is negative.
+    Mat4 several = base;
+    several(0, 1) += 1.0f;
+    several(1, 2) -= 4.0f;
+    several(3, 0) += 2.0f;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "element (1, 2)", IsNear(several, base, 0.25f).message());
+}
 
 TEST(Mat4, StorageIsColumnMajor) {
     const Mat4 t = Mat4::Translate({1, 2, 3});
@@ -49,10 +105,10 @@
     const Mat4 m = Mat4::TRS(pos, rot, scale);
     const Vec3 p{0.5f, 1, -4};
     // Scaling p gives (1, 3, -2), which is then rotated and moved.
-    EXPECT_TRUE(ApproxEqual(m.MultiplyPoint(p), pos + rot * Vec3::Scale(scale, p), 1e-5f));
+    EXPECT_TRUE(IsNear(m.MultiplyPoint(p), pos + rot * Vec3::Scale(scale, p), 1e-5f));
     // A vector is a direction, so the translation must not show up in it.
-    EXPECT_TRUE(ApproxEqual(m.MultiplyVector(p), rot * Vec3::Scale(scale, p), 1e-5f));
-    EXPECT_TRUE(ApproxEqual(m, Mat4::Translate(pos) * Mat4::Rotate(rot) * Mat4::Scale(scale), 1e-6f));
+    EXPECT_TRUE(IsNear(m.MultiplyVector(p), rot * Vec3::Scale(scale, p), 1e-5f));
+    EXPECT_TRUE(IsNear(m, Mat4::Translate(pos) * Mat4::Rotate(rot) * Mat4::Scale(scale), 1e-6f));
 }
 
 TEST(Mat4, ProductComposesRightFirst) {
@@ -61,7 +117,7 @@
     const Vec3 p{1, 2, 3};
     // b takes p to (1, -3, 6) and a takes that to (7, -3, -1). In the other order the result would
     // be (4, 1, 6), so a swapped product cannot pass.
-    EXPECT_TRUE(ApproxEqual((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-5f));
+    EXPECT_TRUE(IsNear((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-5f));
     EXPECT_EQ(a * Mat4::Identity(), a);
 }
 
@@ -73,11 +129,11 @@
     const Mat4 dense = FromRows({{2, 1, 0, 3}, {-1, 4, 2, 0}, {0.5f, 0, 3, -2}, {1, 2, -1, 5}});
     for (const Mat4& m : {trs, proj, dense, proj * trs}) {
         const Mat4 inv = m.Inverse();
-        EXPECT_TRUE(ApproxEqual(m * inv, Mat4::Identity(), 1e-4f)) << m * inv;
-        EXPECT_TRUE(ApproxEqual(inv * m, Mat4::Identity(), 1e-4f)) << inv * m;
+        EXPECT_TRUE(IsNear(m * inv, Mat4::Identity(), 1e-4f)) << "inverting " << m;
+        EXPECT_TRUE(IsNear(inv * m, Mat4::Identity(), 1e-4f)) << "inverting " << m;
     }
     const Vec3 p{0.3f, 7, -2};
-    EXPECT_TRUE(ApproxEqual(trs.Inverse().MultiplyPoint(trs.MultiplyPoint(p)), p, 1e-4f));
+    EXPECT_TRUE(IsNear(trs.Inverse().MultiplyPoint(trs.MultiplyPoint(p)), p, 1e-4f));
     // Expanding along the first row: 2 * 44 - 1 * (-22) + 0 - 3 * 22 = 44.
     EXPECT_NEAR(dense.Determinant(), 44.0f, 1e-4f);
 }
@@ -103,8 +159,7 @@
                  {{1, 1, 5.5f}, {0, 0, 0}},
                  {{6, -1, 0.5f}, {1, -1, -1}}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(ApproxEqual(m.MultiplyPoint(c.view), c.clip, 1e-5f))
-            << c.view << " -> " << m.MultiplyPoint(c.view);
+        EXPECT_TRUE(IsNear(m.MultiplyPoint(c.view), c.clip, 1e-5f)) << "view point " << c.view;
     }
     // A box without width or depth would mean dividing by zero.
     EXPECT_THROW(Mat4::Ortho(1, 1, 0, 1, 0, 1), std::invalid_argument);
@@ -117,11 +172,11 @@
     const float h = std::tan(fov * 0.5f * DEG2RAD); // half height per unit of depth
     // MultiplyPoint has to divide by w for these to hold. At depth 10 the corner tested below is
     // near (11.55, 5.77) before projection and must land on (1, 1).
-    EXPECT_TRUE(ApproxEqual(m.MultiplyPoint({0, 0, n}), {0, 0, -1}, 1e-5f));
-    EXPECT_TRUE(ApproxEqual(m.MultiplyPoint({0, 0, f}), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(IsNear(m.MultiplyPoint({0, 0, n}), {0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(IsNear(m.MultiplyPoint({0, 0, f}), {0, 0, 1}, 1e-4f));
     // top-right corner of the frustum at depth 10 (the camera looks along +z)
-    EXPECT_TRUE(ApproxEqual(m.MultiplyPoint({10 * h * aspect, 10 * h, 10}),
-                            {1, 1, m.MultiplyPoint({0, 0, 10}).z}, 1e-5f));
+    EXPECT_TRUE(IsNear(m.MultiplyPoint({10 * h * aspect, 10 * h, 10}),
+                       {1, 1, m.MultiplyPoint({0, 0, 10}).z}, 1e-5f));
     EXPECT_THROW(Mat4::Perspective(0, 1, 0.1f, 10), std::invalid_argument);
     EXPECT_THROW(Mat4::Perspective(60, 1, 0, 10), std::invalid_argument);
     EXPECT_THROW(Mat4::Perspective(60, 1, 1, 1), std::invalid_argument);
@@ -132,10 +187,10 @@
     const Vec3 eye{3, 4, -5};
     const Vec3 target{0, 1, 2};
     const Mat4 view = Mat4::LookAt(eye, target);
-    EXPECT_TRUE(ApproxEqual(view.MultiplyPoint(eye), Vec3::Zero(), 1e-5f));
+    EXPECT_TRUE(IsNear(view.MultiplyPoint(eye), Vec3::Zero(), 1e-5f));
     // The target ends up straight ahead on +z at its true distance, sqrt(9 + 9 + 49), about 8.19.
-    EXPECT_TRUE(ApproxEqual(view.MultiplyPoint(target), {0, 0, Vec3::Distance(eye, target)}, 1e-5f));
+    EXPECT_TRUE(IsNear(view.MultiplyPoint(target), {0, 0, Vec3::Distance(eye, target)}, 1e-5f));
     // The placement takes camera space to world space; the view matrix goes the other way.
     const Mat4 placement = Mat4::TRS(eye, Quat::LookRotation(target - eye), Vec3::One());
-    EXPECT_TRUE(ApproxEqual(view, placement.Inverse(), 1e-5f));
+    EXPECT_TRUE(IsNear(view, placement.Inverse(), 1e-5f));
 }
